In the Vintage VCA compressor frame, the pairing of knobs with buttons is written out twice: GetAssociatedButton keys it by parameter number, and AssignRow keys it by strip. A maintainer who changes a pairing has to change both by hand. If one is missed, the surface row and the button lookup disagree without any error. State each pairing in one place that both functions follow, including the rule that the threshold has the link button only while that button is visible. Lookup results and the strip layout must stay exactly as they are today.

The frame answers the same question in two forms. GetAssociatedButton takes a rotary's message header, reduces it to a parameter number and switches on it: 5 gives FiltersOnButton, 9 gives CompSCListenButton, 14 gives the link button or the on button, and anything else gives VantleOnButton. AssignRow builds an array of nine knob and switch pairs and hands it to AssignRowColumns. The threshold, gain and filter pairings therefore exist twice, and the comment at the top of the file admits it by asking maintainers to change both.

The weakness is that nothing enforces that request. The switch uses bare numbers and the array uses control pointers, so the two do not even look alike. If someone gave the ratio knob a button in the array only, the code would still compile, the surface would show the new button, and the lookup would go on returning VantleOnButton.

I want one table with nine entries in strip order, each holding a parameter number, a knob and a button. The strip order has to be the primary one, because it carries information that the parameter order lacks: the two empty strips, and the first strip, which has a button but no knob. Going the other way, from parameters to strips, would still need a second list for the positions. The table is a function in an unnamed namespace that takes the frame. The controls it reads are public members, so the class declaration does not have to change.

One alternative is to leave parameter numbers out of the table and read each knob's MessageHeader, since the builders store the header there. That would avoid three constants, but the lookup would then depend on no other code rewriting those headers later. I prefer explicit numbers, which keep the comparison the switch makes today. The threshold and gain constants also replace the literals 14 and 9 in the constructor, so those knobs and the table cannot drift apart. The filter knobs are built by the shared filter section, which uses parameter 5 itself, so that constant still has to match it.

The filters need care. Both filter knobs carry parameter 5 and differ only in their band, yet on the surface FiltersOnButton sits only with HiFilterFreq, and the LoFilterFreq strip has no switch. The lookup must therefore return the first entry that matches the parameter and also has a button. A header for either filter knob then finds FiltersOnButton at the HiFilterFreq entry, while the empty switch on the LoFilterFreq strip is preserved.

The link button is the other special case. The table offers it only while CompLinkButton->Visible() is true, and otherwise holds a null button. The lookup skips null buttons and ends at VantleOnButton, which is today's fallback, while the row receives an empty switch. AssignRow currently gets this from WhenVisible, which returns the control when it is shown. That is probably the same Visible() test, because the present comment says it works as in GetAssociatedButton, but its definition is worth a quick check. The table has to be built on each call, since the link button's visibility can change between calls.

Take a header whose parameter is 14. With the link button visible, the switch returns CompLinkButton today, and the table's third entry gives the same. With it hidden, both versions return VantleOnButton. For parameter 16, the ratio, the switch reaches its default; in the new code no entry carries 16, so the loop finishes and VantleOnButton is returned as well. Parameter 0 marks entries that need no lookup of their own, and the only such entry with a button holds VantleOnButton, so a header with parameter 0 also gets the same result as before.

For the row, take aStrip equal to 1. The present call starts at column 0, which puts the threshold in column 2, the gain with CompSCListenButton in column 6 and LoFilterFreq in column 8. The new loop also starts at aStrip - 1 and advances by one for each entry, including the empty ones, so those positions hold. Calling AssignRowColumn directly does what AssignRowColumns does for its array, without copying the table into a second array first.

A test should pin down the lookup for parameters 5, 9, 14 and 16, with 14 tried both with the link button visible and with it hidden. It should also check the nine columns of an assigned row, especially the two cleared strips and the missing switch beside LoFilterFreq. The top comment has to change too, because its advice to maintain both functions would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Builds the compressor frame with compressor type 3 and maps its controls to the control surface.
  * The constructor first takes the common controls, then adds three knob columns, the side-chain
- * listen switch and the filter section, and keeps pointers to them. GetAssociatedButton and
- * AssignRow both pair knobs with buttons, one by parameter number and the other by strip, so a
- * change to a pairing belongs in both.
+ * listen switch and the filter section, and keeps pointers to them. VintageStrips is the one
+ * table of knobs and their buttons: GetAssociatedButton searches it by parameter number and
+ * AssignRow lays it out by strip, so a change to a pairing is made there.
  */
 #include "expanded_forms/forms/VantleExpVintageFram.h"
+
+#include <array>
 
 #include "channel_forms/forms/SectionFrameParts.h"
 #include "expanded_forms/forms/ExpDynamicsFrames.h"
@@ -13,20 +15,52 @@
 
 namespace zx {
 
+namespace {
+
+// The parameters of the knobs that have a button of their own. The filter knobs share theirs and
+// differ in the band; the shared filter section gives it to them.
+constexpr uint8_t VintageFilterParameter = 5;
+constexpr uint8_t VintageGainParameter = 9;
+constexpr uint8_t VintageThresholdParameter = 14;
+// For strips that need no entry in the search by parameter.
+constexpr uint8_t VintageNoParameter = 0;
+
+struct tVintageStrip {
+    uint8_t Parameter;
+    tRotary32* Knob;
+    tIndicator32* Button;
+};
+
+// The strips from left to right, as they are now: the link button is there only while it is
+// shown. The empty strips keep later controls in their places.
+std::array<tVintageStrip, 9> VintageStrips(const TVantleExpCompVintageFrame& F) {
+    return {{{VintageNoParameter, nullptr, F.VantleOnButton},
+             {VintageNoParameter, F.CompMix, nullptr},
+             {VintageThresholdParameter, F.CompThreshold, F.CompLinkButton->Visible() ? F.CompLinkButton : nullptr},
+             {VintageNoParameter, nullptr, nullptr},
+             {VintageNoParameter, F.CompRatio, nullptr},
+             {VintageNoParameter, nullptr, nullptr},
+             {VintageGainParameter, F.CompressorGain, F.CompSCListenButton},
+             {VintageFilterParameter, F.HiFilterFreq, F.FiltersOnButton},
+             {VintageFilterParameter, F.LoFilterFreq, nullptr}}};
+}
+
+} // namespace
+
 TVantleExpCompVintageFrame::TVantleExpCompVintageFrame(TComponent* AOwner) : TVantleExpCompModelFrame(AOwner) {
     SetName("VantleExpCompVintageFrame");
     SetBounds(0, 0, CompFrameWidth, CompFrameHeight);
     HelpContext = mtTamblorDyn1;
     CompressorType = 3;
-    TakeCommonControls("VINTAGE VCA", CompDyn1(14));
+    TakeCommonControls("VINTAGE VCA", CompDyn1(VintageThresholdParameter));
     const tCompColumn thresh = CompKnobColumn(*this, "CompThreshold", "CompThreshReadout", "ThreshReadoutLabel", 175,
-                                              CompDyn1(14), cv_Lin, -60, 0, "dB", "thresh");
+                                              CompDyn1(VintageThresholdParameter), cv_Lin, -60, 0, "dB", "thresh");
     // A logarithmic curve needs a range that starts above zero; 1 is also the ratio that leaves
     // the level alone.
     const tCompColumn ratio = CompKnobColumn(*this, "CompRatio", "CompRatioReadout", "RatioReadoutLabel", 325,
                                              CompDyn1(16), cv_Log2, 1, 50, ":1", "ratio");
     const tCompColumn gain = CompKnobColumn(*this, "CompressorGain", "CompGainReadout", "GainReadoutLabel", 475,
-                                            CompDyn1(9), cv_Lin, 0, 18, "dB", "gain");
+                                            CompDyn1(VintageGainParameter), cv_Lin, 0, 18, "dB", "gain");
     CompThreshold = thresh.Knob;
     CompThreshReadout = thresh.Readout;
     ThreshReadoutLabel = thresh.Unit;
@@ -48,29 +82,18 @@
 }
 
 tIndicator32* TVantleExpCompVintageFrame::GetAssociatedButton(int32_t aRotaryMessageHeader) {
-    switch (HeaderParameter(static_cast<uint32_t>(aRotaryMessageHeader))) {
-    case 5: return FiltersOnButton;
-    case 9: return CompSCListenButton;
-    // The threshold pairs with the link button while that is shown and otherwise falls back to the
-    // on button.
-    case 14: return CompLinkButton->Visible() ? static_cast<tIndicator32*>(CompLinkButton) : VantleOnButton;
-    default: return VantleOnButton;
-    }
+    const uint8_t parameter = HeaderParameter(static_cast<uint32_t>(aRotaryMessageHeader));
+    // Strips without a button are passed over, so either filter knob finds the filters' on button.
+    for (const tVintageStrip& strip : VintageStrips(*this))
+        if (strip.Button && strip.Parameter == parameter) return strip.Button;
+    // A knob without a button of its own, or whose button is hidden, goes with the on button.
+    return VantleOnButton;
 }
 
 void TVantleExpCompVintageFrame::AssignRow(int32_t aWS, int32_t aRow, int32_t aStrip) {
-    // WhenVisible ties the link button to its visibility, as in GetAssociatedButton. The empty
-    // pairs keep later controls on their strips.
-    const tRowColumn columns[] = {{nullptr, VantleOnButton},
-                                  {CompMix, nullptr},
-                                  {CompThreshold, WhenVisible(CompLinkButton)},
-                                  {nullptr, nullptr},
-                                  {CompRatio, nullptr},
-                                  {nullptr, nullptr},
-                                  {CompressorGain, CompSCListenButton},
-                                  {HiFilterFreq, FiltersOnButton},
-                                  {LoFilterFreq, nullptr}};
-    AssignRowColumns(aWS, aRow, aStrip - 1, columns);
+    int32_t column = aStrip - 1;
+    for (const tVintageStrip& strip : VintageStrips(*this))
+        AssignRowColumn(aWS, aRow, column++, {strip.Knob, strip.Button});
 }
 
 // Adds GRPos to the present position, so repeated calls add up.
